endsWith, endsWithBackslash, lastIndexOf, lastIndexOfCharacter and trimCharacter step through a text from its first code point, and trimDelimiter lists the start of every remaining code point once it finds a trailing delimiter. For plain texts such as paths and keys, where each code point is one byte, that work is unnecessary. Please add support for handling such texts directly from the end, so that the cost of these calls depends less on how long the text is. Results must stay the same for every text, including multi-byte and malformed ones, and unchanged texts must still be shared.

The class counts positions in code points but stores bytes. To find a place near the end of a text, the methods therefore start at its beginning and step forward. That is the right general answer, because a code-point index says nothing about a byte offset once a sequence takes two or more bytes. It is also the only answer these methods have at present, even for a text in which the two numbers always agree.

The need is clearest in lastIndexOfBytes. Its comment says that it walks forward and keeps the latest match, so it cannot stop at a match, because a later one may follow. Take "assets/ui/knob.png", which has 18 code points and 18 bytes, and search for "/". The present loop starts at index 0, passes the separators at 6 and 9, continues to index 17 and then returns 9. Everything before index 9 is visited for nothing.

endsWith has a similar shape. It skips length minus suffix.length code points with advanceCodePoints and only then compares with strcmp. A text whose last byte already rules the suffix out still pays for the whole skip. endsWithBackslash does the same with a skip of length minus 1, although in a plain text the question concerns a single byte.

The String already holds what is needed to recognise the simple case, namely the cached code-point count. Each step of the walk takes at least one byte, and the steps together cover the text up to the terminator. The byte size therefore equals the count exactly when each step is one byte long. A strlen and one comparison then prove that code point i starts at byte i, without a separate scan for bytes of 0x80 and above.

That test is slightly wider than "the text is ASCII", and this matters for malformed input. A stray continuation byte is a one-byte step, and so is a lead byte standing directly before the terminator, because nextCodePoint never goes past the NUL. Both kinds of text may take the direct path, since index and offset still agree in them. I name the helper isSingleByteText after this property and not after ASCII.

I considered keeping a flag in the String beside the length, which would remove even the strlen. That changes the class declaration and every place that constructs a String, which is too much for this purpose. I also considered scanning backwards over continuation bytes for all texts. On malformed bytes such a scan can group them differently from the forward walk, and the results would then change.

For lastIndexOfBytes the direct path starts at textLength minus needleLength and goes down to 0, returning at the first match. In the example it tests indices 17 down to 9, which is nine positions, and returns 9 as before. Overlapping matches keep their rule: "aa" in "aaa" starts at index 1 and matches there at once. A needle longer than the text gives a negative starting index, so the loop does not run and the result is -1.

For the two suffix questions I want one helper, endsWithBytes, which compares the last bytes first. If they differ, the answer is false for any text, multi-byte or not, because the present strcmp also succeeds only when exactly those bytes remain. If they agree and the text is single-byte, the answer is true: the suffix consists of the same bytes, so its own steps are one byte long too and its length equals its size.

When the bytes agree but the text is not single-byte, the walk is still required. With "naïve" and "ve" the size is 6, the length is 5 and the tail starts at byte 4. Skipping 3 code points also reaches byte 4, so the result is true. With the two bytes C3 5C the last byte is a backslash, but the lead byte C3 takes it into its own step. The length is 1, the skip is 0 and the walk stays at byte 0 while the tail is at byte 1. The result is false, as it is with the present strcmp.

trimCharacter currently makes one walk to find the first and the last code point that differ from codePoint. On a single-byte text I can move inwards from both ends and leave the middle alone. "--ab-" trimmed of "-" gives a start offset of 2 and an end offset of 4, and hence a text of 2 code points. I keep decodeCodePointUTF8 for the comparison rather than comparing raw bytes, so that a stray byte is judged by the value it has in the walk.

The special results of trimCharacter need care. A text made only of codePoint, or an empty one, has to give an empty text and not a null one, so the direct path returns fromUTF8("") when the start offset reaches the size. This check also comes before the backward loop, which can then rely on meeting a differing code point. When neither end moves, the method returns *this, so an untouched text is still shared.

trimDelimiter already avoids its vector when the last bytes are not the delimiter, but one trailing delimiter is enough to build a list of starts for everything that remains. In a single-byte remainder that list would hold just 0, 1, 2 and so on. With "a::::" and "::", both end and remaining start at 5 and go to 3 and then to 1, which leaves "a". Whenever the bytes match, the delimiter is itself single-byte, so subtracting delimiterSize and m keeps the two values equal. The check looks only at what follows the leading delimiters, which is the part that matters here.

There is a cost. A text with multi-byte code points now pays for a strlen before its usual walk in lastIndexOfBytes and trimCharacter. I accept that, because strlen is normally much cheaper than stepping or decoding. For the same reason I leave searches from the front alone: a match near the start of a long text should not have to wait for the size of the whole. The opening comment of the file and the comments on endsWith and lastIndexOfBytes describe only the forward walk, so they have to be brought in line.

Tests should pin equal results on both sides of the new distinction, since no return value may move. I would pair each plain case with one that contains é, and add texts that end in a lone lead byte or hold a backslash behind one. Trimming should cover a text made only of the trimmed character, "a:::" with "::", which leaves "a:", and an untouched text whose getCharPointer stays the same. The fuzz target already runs endsWith and both trims on raw text, and it checks the lengths of the trimmed results, so it exercises the malformed side as well.

@@ -1,8 +1,10 @@
 /*
  * Compares, searches, cuts and joins immutable-style texts held as NUL-terminated UTF-8. Positions
  * and lengths are counted in code points while the memory is addressed in bytes, so the methods
- * walk from the start of the text with nextCodePoint() or advanceCodePoints() and compare bytes
- * only at the places they reach. The cutting and joining methods return an existing String when
+ * generally walk from the start of the text with nextCodePoint() or advanceCodePoints() and compare
+ * bytes at the places they reach. The methods that look at the end of a text work from there
+ * directly when every code point takes one byte, because index and byte offset are then the same
+ * number. The cutting and joining methods return an existing String when
  * nothing would change; otherwise they build a new CharPointer, usually paired with a code-point
  * count they have already worked out. A null text is kept apart from an empty one, and the methods
  * differ in how they treat it.
@@ -78,6 +80,32 @@
     return true;
 }
 
+// True when every step of the code-point walk over a text is one byte long, so that code point i
+// starts at byte i. A step takes at least one byte, so size and length agree only in that case.
+// Stray continuation bytes and a lead byte directly before the terminator are such steps too.
+inline bool isSingleByteText(size_t size, int64_t length) noexcept
+{
+    return static_cast<int64_t>(size) == length;
+}
+
+// Both lengths are in code points, and suffixLength must not exceed textLength. The last bytes are
+// compared first, which settles most calls without a walk.
+bool endsWithBytes(const char* text, int64_t textLength, const char* suffix, int64_t suffixLength) noexcept
+{
+    const size_t size = std::strlen(text);
+    const size_t suffixSize = std::strlen(suffix);
+    if (suffixSize > size)
+        return false;
+    const char* tail = text + (size - suffixSize);
+    if (std::memcmp(tail, suffix, suffixSize) != 0)
+        return false;
+    // Equal bytes are enough in a single-byte text. Otherwise the tail must also begin where the
+    // last suffixLength code points begin: for "naïve" and "ve" the walk skips 3 code points, which
+    // are 4 bytes, and arrives at the tail. In the bytes C3 5C the backslash belongs to the step of
+    // the lead byte, so the text does not end with a backslash.
+    return isSingleByteText(size, textLength) || advanceCodePoints(text, textLength - suffixLength) == tail;
+}
+
 // Built on the first call and shared afterwards; the language makes the initialisation of a local
 // static happen once even when threads race to it.
 const String& nullMarker()
@@ -125,13 +153,24 @@
     return -1;
 }
 
-// Walks forward and keeps the latest match, so overlapping matches count: "aa" in "aaa" is found
-// at 0 and then at 1, which is the result. Both lengths are in code points, and the walk stops
-// once fewer code points remain than the needle has.
+// Both lengths are in code points. Overlapping matches count: the result for "aa" in "aaa" is 1.
 int64_t lastIndexOfBytes(const char* text, int64_t textLength, const char* needle, int64_t needleLength) noexcept
 {
     if (text == nullptr || *needle == 0)
         return -1;
+    // In a single-byte text the search runs backwards and the first match is the answer. A needle
+    // longer than the text makes the first index negative, so nothing is tested.
+    if (isSingleByteText(std::strlen(text), textLength))
+    {
+        for (int64_t j = textLength - needleLength; j >= 0; --j)
+        {
+            if (text[j] == *needle && bytesMatchAt(text + j, needle))
+                return j;
+        }
+        return -1;
+    }
+    // Any other text is walked forward, keeping the latest match, until fewer code points remain
+    // than the needle has.
     int64_t found = -1;
     const char* p = text;
     for (int64_t j = 0; j + needleLength <= textLength && *p != 0; ++j)
@@ -178,16 +217,15 @@
     return needle.valid && t != nullptr && bytesMatchAt(t, needle.bytes);
 }
 
-// Skips all but the last suffix.length code points and compares up to the terminator. For "naïve"
-// and "ve" it skips 3 code points, which are 4 bytes. The length test beforehand keeps the skip
-// from being negative.
+// The length test comes first because endsWithBytes() may skip length - suffix.length code points,
+// and that number must not be negative.
 bool String::endsWith(const String& suffix) const noexcept
 {
     const char* t = toUTF8();
     const char* s = suffix.toUTF8();
     if (t == nullptr || s == nullptr || suffix.length > length)
         return false;
-    return std::strcmp(advanceCodePoints(t, length - suffix.length), s) == 0;
+    return endsWithBytes(t, length, s, suffix.length);
 }
 
 bool String::endsWithBackslash() const noexcept
@@ -195,7 +233,7 @@
     const char* t = toUTF8();
     if (t == nullptr || length < 1)
         return false;
-    return std::strcmp(advanceCodePoints(t, length - 1), "\\") == 0;
+    return endsWithBytes(t, length, "\\", 1);
 }
 
 // ---- search -------------------------------------------------------------------------------------
@@ -373,6 +411,33 @@
     if (t == nullptr)
         return {};
 
+    const size_t size = std::strlen(t);
+    if (isSingleByteText(size, length))
+    {
+        // Offsets are indexes here, so both ends move inwards and the middle is never read. The
+        // decoder is used for the comparison so that stray bytes have the same value as in the
+        // walk below.
+        const auto differsAt = [t, codePoint](size_t offset) noexcept
+        {
+            const char* p = t + offset;
+            return decodeCodePointUTF8(p) != codePoint;
+        };
+        size_t from = 0;
+        while (from < size && !differsAt(from))
+            ++from;
+        // Nothing is left: an empty text, as below.
+        if (from == size)
+            return fromUTF8("");
+        // The code point at from differs, so this loop ends there at the latest.
+        size_t to = size;
+        while (!differsAt(to - 1))
+            --to;
+        if (from == 0 && to == size)
+            return *this;
+        const auto kept = static_cast<int64_t>(to - from);
+        return String(CharPointer::createFromBytes(t + from, kept), kept);
+    }
+
     // One walk: the first and the last code point that differ from codePoint.
     int64_t first = -1, last = -1;
     const char* firstByte = t;
@@ -426,9 +491,19 @@
 
     const size_t delimiterSize = std::strlen(d);
     size_t end = std::strlen(from);
-    // A plain byte test of the suffix comes first, so that a text without a trailing delimiter
-    // needs no vector.
-    if (remaining >= m && end >= delimiterSize && std::memcmp(from + end - delimiterSize, d, delimiterSize) == 0)
+    // A single-byte remainder is cut from its end directly. A delimiter that matches there is
+    // single-byte too, so m equals delimiterSize and end stays equal to remaining. For any other
+    // remainder a plain byte test of the suffix comes first, so that a text without a trailing
+    // delimiter needs no vector.
+    if (isSingleByteText(end, remaining))
+    {
+        while (end >= delimiterSize && std::memcmp(from + end - delimiterSize, d, delimiterSize) == 0)
+        {
+            end -= delimiterSize;
+            remaining -= m;
+        }
+    }
+    else if (remaining >= m && end >= delimiterSize && std::memcmp(from + end - delimiterSize, d, delimiterSize) == 0)
     {
         // Code-point starts of what is left, so that each suffix test is one comparison.
         std::vector<size_t> starts;
